SSLEnabledProtocols and SSLSecurityFlags are bit masks, but a configuration text for either takes only one number. Whoever wants several bits has to add them up by hand and write a sum that nobody can read back. Let both settings also accept several numbers joined by "|", with blanks around each number ignored, and combine their bits. If one of the joined numbers is unusable, the setting must stay as it was, and the failure text should also say which part is wrong. A value without "|" must keep its present result and failure text.

ConfigureCommon handles the two TLS settings in the same way: it passes the whole value to ParseNumber and, if that succeeds, uses the resulting number. For SSLEnabledProtocols the number goes into tls_.protocolMask. For SSLSecurityFlags only the question whether the number is zero matters, and the answer goes into tls_.verifyPeer.

Both values are really sets of bits. The field name protocolMask says so for the first, and the comment "Any relaxing flag" says so for the second. Yet the only way to set two bits groups is to work out their sum beforehand. A text such as "SSLEnabledProtocols=15360" is correct, but a reader cannot see which groups were meant without taking the number apart again.

The refusal comes from the rule in ParseNumber that the whole text must be consumed. Take "SSLEnabledProtocols=0x0C00|0x3000". strtoull reads 0x0C00 and stops at the bar, so end is not at the end of the string and the function returns false. The caller gets kNetBadArgument and the text "Bad value for SSLEnabledProtocols: 0x0C00|0x3000.", and protocolMask keeps its old value.

With the new lines the same text is taken as two parts, 0x0C00 and 0x3000. Their bits are combined to 0x3C00, which is 15360, and that goes into protocolMask with kNetOk. This is exactly what the hand-made sum gives today, so nothing that reads the field has to know how the value was written. The transport's header says that TLS 1.2 or later is always used, so I expect the gain to be in how the setting is written and not in which protocol is negotiated.

I choose "|" because it is the operator a C++ programmer would use for the same purpose, and because no value containing it can succeed for these two settings today. A comma could be taken for a plain list, and a plus sign is already accepted by strtoull in front of a number. Since every value with a bar is refused now, giving the bar a meaning cannot change a value that works.

The obvious shortcut is to teach ParseNumber itself about the bar. I reject that, because ParseNumber is shared. The SMTPS component uses it for MaxHeaderLength and the POP3 component for MaxLines, and NumberFromText uses it for numeric properties. Those are quantities, and "100|200" as a line count should stay an error. The list therefore belongs only where the value is a mask.

The list reader does need the same rules for each of its numbers: at most 20 characters, decimal, octal or hexadecimal through base 0, no minus sign in front, and nothing above 0xFFFFFFFF. A free function in the anonymous namespace cannot call the protected ParseNumber, and a new member would need a declaration in the header. So I move the body into a local function, ReadNumber, and let ParseNumber forward to it. There is then still one set of rules, and ParseNumber gives its callers the same answers as before.

ReadMask cuts the value at each bar, trims the piece with the existing Trim and hands it to ReadNumber. A value without a bar is one piece. SplitSetting has already trimmed it, so the second Trim finds nothing to remove, and an empty value still fails because ReadNumber refuses empty text. The single-number case is therefore the first round of the same loop and needs no branch of its own.

The 20-character limit applies to each piece and not to the list. That matters, because three hexadecimal numbers with blanks around the bars soon pass 20 characters in total. "0x0C00 | 0x3000 | 0x00C0" has 24, although each of its numbers has only six. The combined result needs no new range check, because OR-ing numbers that fit in 32 bits cannot produce a bit above them.

An empty piece is an error, so "3072|", "|3072" and "1||2" are all refused. I could skip empty pieces, but a trailing bar more likely means that a number was lost, for example when the text was assembled from variables. Repeating a number is harmless with OR, whereas adding would have produced a wrong mask, so OR is the right operation here.

Nothing may be half applied. ReadMask collects the bits in a local variable and writes its output only after the last piece has been read. ConfigureCommon then touches tls_ only in the success branch, as it does now. For SSLSecurityFlags the meaning carries over directly: the combined mask is zero only when each part is zero, so "0|0" keeps verifyPeer true and "0|1" sets it to false, just as "1" does.

In a list, the present failure text would leave the user searching for the bad number. "SSLSecurityFlags=0|0x" now fails with "Bad value for SSLSecurityFlags: 0|0x.", and the new text continues with " Part 2 ("0x") is not a usable number." An empty piece is reported as " Part 2 is empty." with its own position. The existing sentence stays in front, and a value without a bar gets that sentence alone, so anyone comparing those texts sees no difference. Both branches build the text through one helper, which also keeps their wording alike.

Configure itself needs no new behaviour. It still splits at the first "=" and offers the pair to ConfigureCommon before ConfigureOwn. A bar in one of a component's own settings reaches ConfigureOwn untouched, and I note that in the comment there, so that nobody assumes lists work for every name. The comment at the top of the file should also mention the joined form, since it describes how configuration texts are treated.

A test should pin down that "0x0C00|0x3000" and " 3072 | 12288 " both leave 15360 in protocolMask, and that "15360" alone still does. It should check that "0|0" keeps verification on and "0|1" turns it off. It should also check that "3072|" and "3072|x" return kNetBadArgument, name part 2 and leave the earlier mask in place, and that "x" alone gives the old text exactly. Finally, a numeric property written as "1|2" should still be refused, because that guards the decision to keep lists out of ParseNumber.

@@ -1,7 +1,8 @@
 /*
  * Carries the common part of every network component: events go to the owner's sink, and
  * configuration texts are split and tried first as common TLS settings, then by the component's
- * ConfigureOwn. Property writes are checked before a field changes. Failures are stored in
+ * ConfigureOwn. The common settings are masks, given as one number or as several joined by "|".
+ * Property writes are checked before a field changes. Failures are stored in
  * lastError_ through Fail, which returns their code. The constructor connects the transport's wait
  * hook to the owner's waiting event, so the handler's result decides when the hook fires again.
  */
@@ -17,6 +18,9 @@
 
 namespace netssl {
 namespace {
+
+// Joins the numbers of a mask setting, as in "0x0C00|0x3000".
+constexpr char kMaskSeparator = '|';
 
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view s) {
@@ -40,72 +44,8 @@
     return !name.empty();
 }
 
-}  // namespace
-
-NetComponent::NetComponent(void* owner, NetEventSink sink) : owner_(owner), sink_(sink) {
-    transport_.SetWaitHook([this] { return Fire(kNetEventWaiting, {{0, {}}}); });
-}
-
-int NetComponent::Fire(int event, std::initializer_list<NetEventParam> params) {
-    // Without a sink nothing is fired and 0 is returned, which also stops the wait hook for the
-    // rest of that wait.
-    if (!sink_) return 0;
-    return sink_(owner_, event, static_cast<int>(params.size()), params.begin());
-}
-
-int NetComponent::Configure(std::string_view setting) {
-    std::string_view name, value;
-    if (!SplitSetting(setting, name, value)) {
-        return Fail(kNetBadArgument, "Configuration text without \"name=value\": " + std::string(setting) + ".");
-    }
-    int rc = kNetOk;
-    // Common names are matched before ConfigureOwn, which therefore never sees them.
-    if (ConfigureCommon(name, value, rc)) return rc;
-    return ConfigureOwn(name, value);
-}
-
-int NetComponent::UnknownSetting(std::string_view name) {
-    return Fail(kNetBadArgument, "Unknown configuration setting: " + std::string(name) + ".");
-}
-
-std::optional<std::string_view> NetComponent::FirstValue(int count, const char* const* values, const int* lengths) {
-    if (count < 1 || !values || !values[0]) return std::nullopt;
-    // A length of 0 or less falls back to strlen.
-    return std::string_view(values[0], lengths && lengths[0] > 0 ? static_cast<size_t>(lengths[0]) : strlen(values[0]));
-}
-
-bool NetComponent::NumberFromText(int property, std::string_view value, int& number) {
-    long n = 0;
-    // ParseNumber accepts up to 0xFFFFFFFF; this keeps to what an int holds, so "0x80000000" fails
-    // while "0x7FFFFFFF" passes.
-    if (!ParseNumber(value, n) || n > 0x7FFFFFFF) {
-        Fail(kNetBadArgument, "Property " + std::to_string(property) + " takes a number or is unknown.");
-        return false;
-    }
-    number = static_cast<int>(n);
-    return true;
-}
-
-long NetComponent::TextLength(const std::string& text, int* length) {
-    // The length is also written to `length`, cast to int.
-    if (length) *length = static_cast<int>(text.size());
-    return static_cast<long>(text.size());
-}
-
-int NetComponent::SetServerPort(int value, int& port) {
-    if (value < 1 || value > 65535) return Fail(kNetBadArgument, "Port out of range: " + std::to_string(value) + ".");
-    port = value;
-    return kNetOk;
-}
-
-int NetComponent::SetSslStartMode(int value, int& mode) {
-    // Accepts 0 to 3, kSslNone to kSslOff.
-    if (value < kSslNone || value > kSslOff) return Fail(kNetBadArgument, "Unknown SSL start mode " + std::to_string(value) + ".");
-    mode = value;
-    return kNetOk;
-}
-
-bool NetComponent::ParseNumber(std::string_view text, long& value) {
+// Reads one number; the whole text must be that number. `value` is set only on success.
+bool ReadNumber(std::string_view text, long& value) {
     // Texts longer than 20 characters are refused before parsing.
     if (text.empty() || text.size() > 20) return false;
     const std::string s(text);
@@ -122,11 +62,122 @@
     return true;
 }
 
+// The part of a mask setting that could not be read.
+struct MaskFault {
+    size_t part = 0;  // counted from 1
+    std::string_view text;
+};
+
+// Reads one number, or several joined by "|" (blanks around each ignored), and combines their
+// bits. An empty part is refused. `mask` is set only when every part is a number; otherwise
+// `fault` tells the first one that is not.
+bool ReadMask(std::string_view value, long& mask, MaskFault& fault) {
+    long bits = 0;
+    size_t part = 1;
+    for (;; ++part) {
+        const size_t bar = value.find(kMaskSeparator);
+        const std::string_view piece = Trim(value.substr(0, bar));
+        long number = 0;
+        if (!ReadNumber(piece, number)) {
+            fault.part = part;
+            fault.text = piece;
+            return false;
+        }
+        bits |= number;
+        if (bar == std::string_view::npos) break;
+        value.remove_prefix(bar + 1);
+    }
+    mask = bits;
+    return true;
+}
+
+// The failure text of a mask setting; the part at fault is named only when there are several.
+std::string BadMaskText(const char* name, std::string_view value, const MaskFault& fault) {
+    std::string text = "Bad value for " + std::string(name) + ": " + std::string(value) + ".";
+    if (value.find(kMaskSeparator) == std::string_view::npos) return text;
+    text += " Part " + std::to_string(fault.part);
+    if (fault.text.empty()) return text + " is empty.";
+    return text + " (\"" + std::string(fault.text) + "\") is not a usable number.";
+}
+
+}  // namespace
+
+NetComponent::NetComponent(void* owner, NetEventSink sink) : owner_(owner), sink_(sink) {
+    transport_.SetWaitHook([this] { return Fire(kNetEventWaiting, {{0, {}}}); });
+}
+
+int NetComponent::Fire(int event, std::initializer_list<NetEventParam> params) {
+    // Without a sink nothing is fired and 0 is returned, which also stops the wait hook for the
+    // rest of that wait.
+    if (!sink_) return 0;
+    return sink_(owner_, event, static_cast<int>(params.size()), params.begin());
+}
+
+int NetComponent::Configure(std::string_view setting) {
+    std::string_view name, value;
+    if (!SplitSetting(setting, name, value)) {
+        return Fail(kNetBadArgument, "Configuration text without \"name=value\": " + std::string(setting) + ".");
+    }
+    int rc = kNetOk;
+    // Common names are matched before ConfigureOwn, which therefore never sees them. Only the
+    // common settings are read as masks: a "|" in a component's own value reaches it untouched.
+    if (ConfigureCommon(name, value, rc)) return rc;
+    return ConfigureOwn(name, value);
+}
+
+int NetComponent::UnknownSetting(std::string_view name) {
+    return Fail(kNetBadArgument, "Unknown configuration setting: " + std::string(name) + ".");
+}
+
+std::optional<std::string_view> NetComponent::FirstValue(int count, const char* const* values, const int* lengths) {
+    if (count < 1 || !values || !values[0]) return std::nullopt;
+    // A length of 0 or less falls back to strlen.
+    return std::string_view(values[0], lengths && lengths[0] > 0 ? static_cast<size_t>(lengths[0]) : strlen(values[0]));
+}
+
+bool NetComponent::NumberFromText(int property, std::string_view value, int& number) {
+    long n = 0;
+    // ParseNumber accepts up to 0xFFFFFFFF; this keeps to what an int holds, so "0x80000000" fails
+    // while "0x7FFFFFFF" passes.
+    if (!ParseNumber(value, n) || n > 0x7FFFFFFF) {
+        Fail(kNetBadArgument, "Property " + std::to_string(property) + " takes a number or is unknown.");
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
+long NetComponent::TextLength(const std::string& text, int* length) {
+    // The length is also written to `length`, cast to int.
+    if (length) *length = static_cast<int>(text.size());
+    return static_cast<long>(text.size());
+}
+
+int NetComponent::SetServerPort(int value, int& port) {
+    if (value < 1 || value > 65535) return Fail(kNetBadArgument, "Port out of range: " + std::to_string(value) + ".");
+    port = value;
+    return kNetOk;
+}
+
+int NetComponent::SetSslStartMode(int value, int& mode) {
+    // Accepts 0 to 3, kSslNone to kSslOff.
+    if (value < kSslNone || value > kSslOff) return Fail(kNetBadArgument, "Unknown SSL start mode " + std::to_string(value) + ".");
+    mode = value;
+    return kNetOk;
+}
+
+bool NetComponent::ParseNumber(std::string_view text, long& value) {
+    // One number only: quantities such as a length or a count take no "|" list (see ReadMask).
+    return ReadNumber(text, value);
+}
+
 bool NetComponent::ConfigureCommon(std::string_view name, std::string_view value, int& rc) {
+    // Both settings are masks; a value that cannot be read leaves tls_ as it was.
     long number = 0;
+    MaskFault fault;
     if (NameIs(name, "SSLEnabledProtocols")) {
-        if (!ParseNumber(value, number)) {
-            rc = Fail(kNetBadArgument, "Bad value for SSLEnabledProtocols: " + std::string(value) + ".");
+        if (!ReadMask(value, number, fault)) {
+            rc = Fail(kNetBadArgument, BadMaskText("SSLEnabledProtocols", value, fault));
         } else {
             tls_.protocolMask = number;
             rc = kNetOk;
@@ -134,8 +185,8 @@
         return true;
     }
     if (NameIs(name, "SSLSecurityFlags")) {
-        if (!ParseNumber(value, number)) {
-            rc = Fail(kNetBadArgument, "Bad value for SSLSecurityFlags: " + std::string(value) + ".");
+        if (!ReadMask(value, number, fault)) {
+            rc = Fail(kNetBadArgument, BadMaskText("SSLSecurityFlags", value, fault));
         } else {
             // Any relaxing flag means the caller accepts any server certificate.
             tls_.verifyPeer = number == 0;
